A chest that lava or a laser has reached goes on behaving like a whole one. Each further call to `DestroyChestByLava` reports the same gold as lost again, restarts the effect and adds another shrinking on top of the first. Meanwhile the chest keeps filling with coins, can still be taken for the win, breaks rocks and knocks. Melting should be final: one chest's gold is reported lost once, it shrinks at one steady pace, and while melting it gains no further coins, cannot be taken, breaks no rocks and starts no new knocks. If its shrinking was cut short, another touch should resume it.

`DestroyChestByLava` keeps no trace of having run. It restarts `VFXdest`, starts `ShrinkAway` on the chest's transform, logs "Chest melted" and invokes `GOLD_MELTED` 20 times. A second call does all of that again, because nothing in the function asks whether the chest is already melting.

Repeated calls are likely. The method is called from the liquid damage code and from the laser hit code, and both deal with contacts that can last or recur. I still have to check whether either of them limits itself to one call per chest, but the chest is the better place for the rule, since it then holds for both.

Two touches of the same chest show the effect. Today they give 40 `GOLD_MELTED` reports, although one chest stands for 20. They also leave two `ShrinkAway` sequences on one transform. Each multiplies the scale by 0.9 at the end of a frame, so together they leave about 0.81 of the size per frame. With the new code the second touch reports nothing and finds the first shrinking still running, so the count stays at 20 and the pace stays at 0.9.

The rest of the chest is just as unaware. `Take` begins by setting `opened` and goes on to the opening animation and the `GameplayController`, whatever state the chest is in. A chest whose gold has been reported as lost can therefore still be taken, and taking it ends the level. `OnCollisionEnter2D` checks only `chestKillRocks` before it looks at the other object, so a shrinking chest still breaks rocks.

The filling has the same problem over time. `FillCoins` pauses 0.04 s before each copy after the first, and after the pause it only checks that the original coin still exists. Take a chest with `spawnCoinsCount` 10 that melts during the third pause. Three copies exist at that moment, and today the other seven still appear around a chest that is dissolving. With a check right after the pause, the filling ends at three.

So I need one fact, that this chest is melting, and several places that respect it. The class has no field for it, and adding one means changing the header, which I want to leave alone. Reusing `opened` is tempting but wrong: it says that the chest was taken, and other code may read it in that sense. The scale is no better, because a chest that has only just been touched may still have its full size.

I therefore keep a small file-local list, `melts`, with one `ChestMelt` entry per melting chest. An entry holds the chest's instance id and the handle of its shrinking. The id is a safe key because the engine never hands one out twice. A single file-wide flag would not do: `OnDestroy` already allows for a newer chest having taken over the shared reference, so two chests can exist at once, and the melting of one must not affect the other. `OnDestroy` also drops the entry, so the list does not grow from level to level.

The handle matters because a plain "already melting, so return" would introduce a new fault. A sequence stops when its host object is deactivated. If a chest is switched off halfway through and later switched on again, it would stay half-sized, as every later touch would be turned away. So a repeated touch looks at `shrinking.IsRunning()` and starts `ShrinkAway` again only if it is not running. It continues from the size the chest has and reports nothing. The same path covers a first touch whose sequence could not start, because an empty handle also counts as not running.

There is one harmless leftover. After the shrinking has run to its end, a further touch starts it once more on a chest that is already all but gone. That sequence probably ends almost at once, and the present code starts one on every touch anyway, so I do not add another state for it.

The position of the entry within `DestroyChestByLava` is deliberate. It is stored after the effect and together with the start of the shrinking, but before the log line and the 20 reports. A listener of `OnCondition` that reacts at once, by touching the chest again or by trying to take it, then already meets a melting chest. The order of effect, shrinking, log and reports on the first touch is the same as now.

To stop the filling I considered calling `StopAllCoroutines` when the melting begins. It would take one line, but it would also stop any other sequence on this component, including ones a base class may have started. An explicit check in `FillCoins` after the pause touches only the filling. The pause is also the only point in the loop where the chest can begin to melt between two copies, so one check is enough.

For knocks, `ChestAudioManager` is a separate component, so it has to find the chest first. I look it up with `GetComponentInParent<Chest>()`, which tries the component's own object and then those above it. If there is no chest, the component behaves as it does now. As a chest shrinks, its colliders probably lose and regain contact with the floor, and those touches are not hits worth hearing. I only prevent new knocks. A knock that is already sounding plays out, which is more natural when the chest has just landed in lava. The comment at the top of the file says that this component works apart from the rest, so that sentence has to change too.

For `Take`, the check comes before `opened` is set, so a refused call leaves no half-opened chest behind. One consequence needs checking: a knight who reaches a melted chest no longer ends the level there. The 20 reports are meant to decide such a level as lost, so this is probably right, but the lose conditions of levels with a chest should be confirmed. A chest that was taken first and touched by lava afterwards still melts and reports as it does now.

Tests should pin down that two calls to `DestroyChestByLava` give 20 reports and not 40, and that the scale after a frame is the same as with one call. They should also check that `Take` on a melting chest leaves `opened` false, that the number of coin copies stops rising once the melting begins, and that a rock survives contact with a melting chest that has `chestKillRocks` set. A further case deactivates the chest halfway, activates it again and touches it, and then expects it to go on shrinking without another report. Finally, with two chests, melting one should leave the other free to be taken.

@@ -2,12 +2,17 @@
  * Runs the chest from filling to its end, and picks the sound of its knocks. Awake registers the
  * chest as the current one and starts the coin filling, which runs over several frames. After that
  * the chest is either taken, which ends the level, or melted, which reports lost gold.
- * ChestAudioManager works apart from this: each contact is reduced to an angle and a speed, Choose
- * decides, and the speed becomes the volume.
+ * Melting is final. It is recorded per chest in `melts` at the first touch, and from then on the
+ * chest gets no more coins, can't be taken and breaks no rocks; further touches report nothing.
+ * ChestAudioManager shares only that record: while the chest melts it starts no knock. Otherwise
+ * each contact is reduced to an angle and a speed, Choose decides, and the speed becomes the volume.
  */
 #include "mechanics/Chest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "actors/SkeletonAnimator.h"
 #include "core/audio/PlaySound.h"
@@ -29,6 +34,34 @@
 LF_REGISTER_COMPONENT(Chest)
 LF_REGISTER_COMPONENT(ChestAudioManager)
 
+// ---------------------------------------------------------------- melting
+namespace {
+// One chest that lava or a laser has reached. The entry stays until the chest is destroyed, also
+// after the shrinking has ended, because the gold remains lost.
+struct ChestMelt {
+    std::uint64_t chest = 0;  // its instance id, which is never handed out again
+    engine::SequenceHandle shrinking;
+};
+
+// A list and not a single flag: a new chest can take over while the old one still exists, and the
+// melting of one must not affect the other.
+std::vector<ChestMelt> melts;
+
+// The entry of this chest, or null while it is whole. Valid until the list changes.
+ChestMelt* FindMelt(const Chest& chest) {
+    const std::uint64_t id = chest.GetInstanceID();
+    const auto it = std::find_if(melts.begin(), melts.end(), [id](const ChestMelt& m) { return m.chest == id; });
+    return it != melts.end() ? &*it : nullptr;
+}
+
+bool IsMelting(const Chest& chest) { return FindMelt(chest) != nullptr; }
+
+void ForgetMelt(const Chest& chest) {
+    const std::uint64_t id = chest.GetInstanceID();
+    std::erase_if(melts, [id](const ChestMelt& m) { return m.chest == id; });
+}
+}  // namespace
+
 void Chest::Serialize(engine::Archive& ar) {
     ar("sa", sa);
     ar("open", open);
@@ -51,15 +84,20 @@
     // Clears the shared reference only if it still points here, so a chest that has since taken
     // over stays registered.
     if (instance_.get() == this) instance_.reset();
+    // The record of a melted chest ends with the chest, so the list does not grow over the levels.
+    ForgetMelt(*this);
 }
 
 // Copies the coin at random points within 0.9 units of the original. The first copy comes without
-// a wait, so 10 coins need 9 pauses, about 0.36 s.
+// a wait, so 10 coins need 9 pauses, about 0.36 s. A chest that melts meanwhile keeps the copies it
+// has and gets no more.
 engine::Sequence Chest::FillCoins() {
     for (int i = 0; i < spawnCoinsCount; ++i) {
         engine::GameObject* original = coin.get();
         if (!original) co_return;
         if (i > 0) co_await engine::WaitForSeconds(0.04f);
+        // The chest can begin to melt only during the pause, so this is the one place to look.
+        if (IsMelting(*this)) co_return;
         // Read again because the original may have been destroyed during the pause; filling then
         // ends early.
         original = coin.get();
@@ -72,6 +110,9 @@
 }
 
 void Chest::Take() {
+    // The gold of a melting chest is already reported as lost, so it can't be won any more. Checked
+    // first, so that a refused chest does not read as opened.
+    if (IsMelting(*this)) return;
     opened = true;
     if (SkeletonAnimator* a = sa.get(); a && open) a->PlayAnimation(open.get(), false, true, 0.1f);
     if (GameplayController* gc = GameplayController::Get()) {
@@ -81,17 +122,27 @@
     }
 }
 
+// Lava and lasers may touch the chest many times. The first touch melts it; a later one at most
+// resumes a shrinking that was cut short.
 void Chest::DestroyChestByLava() {
+    if (ChestMelt* melt = FindMelt(*this)) {
+        // A second shrinking beside a running one would make the chest vanish faster. Deactivating
+        // the chest stops the sequence, though, and without a new start it would stay half-sized.
+        if (!melt->shrinking.IsRunning()) melt->shrinking = StartCoroutine(ShrinkAway(&transform()));
+        return;
+    }
     if (engine::ParticleSystem* fx = VFXdest.get()) fx->Restart();
     // Shrinking takes many frames and does not destroy the chest, while the melted gold below is
-    // reported at once.
-    StartCoroutine(ShrinkAway(&transform()));
+    // reported at once. The entry is stored before the reports, so a listener that touches or takes
+    // the chest in response already finds it melting.
+    melts.push_back({GetInstanceID(), StartCoroutine(ShrinkAway(&transform()))});
     engine::Log::Info("Chest melted");
     for (int i = 0; i < 20; ++i) EventsController::OnCondition.Invoke(WinLooseCondition::Condition::GOLD_MELTED);
 }
 
 void Chest::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (!chestKillRocks) return;
+    // A melting chest has lost its weight, so rocks survive it.
+    if (!chestKillRocks || IsMelting(*this)) return;
     engine::GameObject* other = collision.gameObject();
     if (!other || other->layer() != engine::Layers::NameToLayer("Rock")) return;
     // A Rock breaks in its own way; anything else on the Rock layer is simply destroyed.
@@ -130,6 +181,9 @@
 
 void ChestAudioManager::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (collision.contactCount() == 0) return;
+    // A shrinking chest can lose and regain contact with what it lies on; those touches are no hits.
+    // A knock that already sounds is left to play out.
+    if (const Chest* chest = GetComponentInParent<Chest>(); chest && IsMelting(*chest)) return;
     const engine::Vec2 n = collision.GetContact(0).normal;
     const float angle = engine::Vec2::Angle(n, {0, 1});
     engine::Rigidbody2D* body = rigidbody2.get();
